`tvsim spdif-in` follows a stream whose rate changes, but its user never learns which rates the input locked to. A successful run prints one total of frames received, and a run that dropped frames gives only their number, not where or at which rate. Add a `--rates` option that prints, for each stretch of the file received at one rate, the rate, where the stretch begins, its length in frames and seconds, and any frames dropped in it. Print this for failed runs too, once frames have arrived. Without the option, output and exit codes stay as they are.

The verb's result today is one line on standard output: "decoded", the input's name and the number of frames received. That number says nothing about time, because the input takes the words at the rate the bursts carry, and a given number of frames lasts longer at 32 kHz than at 48 kHz. Somebody who prepares a stream that changes rate and wants to know whether the card followed it gets no answer from this line.

The failure side has the same gap. When the input drops part of the file, the message gives a total against the file's length. A drop is most interesting together with its position, because a stream that changes rate may lose frames in one part and be received cleanly in the others. The loop sees all of this as it runs, but it keeps only the latest totals.

The data is already at hand. Each turn of the loop fetches an account from the card into `now`, and that account also carries `SpdifRate`, the rate the receiver is locked to, with 0 meaning no signal. The loop uses the frame, zero and dropped counters from the same snapshot and ignores the rate. So I need no new call to the card, only something that remembers how the rate and the counters develop from one period to the next.

I put that memory into a small class, `RateLog`, which holds a vector of stretches. `Add` takes the number of the file's frames that have arrived so far, the number dropped so far and the current rate. It opens a new stretch when the rate differs from that of the last one, and otherwise extends the last one. Keeping this out of `SpdifIn` leaves the loop with one extra statement, and the rules for what counts as a stretch can be read in one place.

A cheaper way would be to print a line from inside the loop whenever the rate changes. I decide against it for two reasons. Progress is being shown on standard error at that moment, possibly as a line rewritten on the same terminal, and the two would mix. A stretch's length is also known only once it has ended. `SpdifStatusChanges` is no substitute either, since it counts interrupts without giving a rate or a position.

The report has to be opt-in. Scripts may well compare the one line on standard output, so an extra line on every run would be a change nobody asked for. The usage string is where options are declared: `main.cpp` sorts a verb's arguments by the options of its usage line, and `Args::Has` takes the name with its dashes. I therefore write `[--rates]` in front of the operands. The square brackets for an optional flag are probably the notation that parser expects, and I want to confirm that by running the verb with the option and without it.

Positions need care when frames are dropped. `SpdifFrames` counts captured frames, while `SpdifDroppedFrames` counts those that came in with no buffer free. If I used the captured count alone, every stretch after a drop would appear too early in the file. The sum of `received` and `dropped` is how far the signal has advanced, so that is what I pass, limited to `frames` so that the zeros past the file's end do not lengthen the last stretch. The call has to come after `dropped` is updated, otherwise it would combine counters from two different periods.

The card is asked once per 10 ms period, which limits the precision. A period in which the rate changes is counted entirely at the new rate, so a stretch can begin up to one period before the burst that caused it. That is acceptable here. An AC-3 frame is 1536 samples, or 32 ms at 48 kHz and longer at the lower rates, so a burst lasts over several periods and its rate does not slip between two looks at the card. The comment on the class and the help text both state the limit.

Take a file with 125 bursts at 48 kHz followed by 147 bursts at 44.1 kHz, which is 192000 and then 225792 frames. The present code prints the total only. If a period ends exactly where the rate changes, `--rates` adds "48000 Hz from 0.000 s (frame 0): 192000 frames, 4.000 s", then "44100 Hz from 4.000 s (frame 192000): 225792 frames, 5.120 s", and finally "417792 frames in all, 9.120 s". If the last look before the change comes at frame 191760 instead, the second stretch begins there with 226032 frames, and the first one shows 3.995 s.

For drops, suppose a 48 kHz stretch has 480 frames arrived and none dropped, and the next period brings the figures to 960 arrived and 480 dropped. `Add` then records 480 dropped frames and remembers frame 480 as the earliest possible position of the first one. It cannot place the loss more exactly, because it knows only that the loss happened within that period. The line therefore ends with "480 dropped, from frame 480 at the earliest", and a stretch without drops says nothing about them.

Some calls must leave the log as it was. A rate of 0 means there is no lock, and accepting it would also lead to a division by zero when the seconds are computed, so `Add` ignores it. Frames arriving in such a period would be assigned to the next locked one, because `m_arrived` has not moved. During the tail of zeros the limited count stays at `frames`, so those periods add nothing. If no frame ever arrives, or the machine has no decoder, the vector stays empty and `Print` writes nothing.

The end of `SpdifIn` needs a slight change of shape. At present it returns early on a failed reception and again when `Finish` fails, and both of those runs are ones where the rates help. I let `rc` carry the outcome instead: `Finish` runs only while `rc` is 0, a false result sets it to 1, the "decoded" line is printed only on success, and the report follows whenever it was requested. Without `--rates`, the same calls happen in the same order and the same codes are returned. The failure's line still goes to standard error through the existing helpers, while the stretches go to standard output.

The report comes after `Finish` on purpose. The log is plain data owned by the function, so it does not matter that the machine has shut down by then, and the `Progress` object has already left its scope. On success the report can then follow the "decoded" line, which keeps the first line of output the same with and without the option.

A test should pin down four things. A stream with a single rate gives one stretch starting at frame 0 that holds all the file's frames, with no line for the sum. A stream that changes from 48 to 44.1 kHz gives two stretches whose frames add up to the file's length, with the second start allowed to be one period early. A stream that makes the input drop frames still exits 1 and, with the option, shows the drop in its stretch. Finally, a run without `--rates` should print exactly the line it prints now.

@@ -1,4 +1,5 @@
-// tvsim spdif-in: IEC 61937 data on the card's S/PDIF input, decoded.
+// tvsim spdif-in: IEC 61937 data on the card's S/PDIF input, decoded, and
+// (with --rates) the rates the input locked to on the way.
 #include "ac3session.h"
 #include "cardmodel.h"
 #include "drvlinks.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,69 @@
 // unplugged: the decoder's 48 capture buffers (110,592 bytes) and its
 // twelve output buffers of 1,536 frames play out behind them.
 const uint64_t kTailFrames = 65536;
+
+// A time as --rates shows it, to the millisecond.
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A part of the file that came in at one rate.
+struct Stretch {
+    uint32_t rate;     // Hz, what the input was locked to
+    uint64_t first;    // the file's frame it begins at
+    uint64_t frames;   // its length, the dropped frames among them
+    uint64_t dropped;  // frames no capture buffer was there to take
+    uint64_t lost;     // the earliest frame the first of them can be
+};
+
+// The rates the input locks to while the file comes in. The card is asked
+// once a period: a period in which the rate changes counts as a whole at
+// the new rate, so that a stretch may begin up to one period before the
+// burst that brought its rate. No burst is missed: an AC-3 frame lasts
+// longer than a period.
+class RateLog {
+public:
+    // The state after a period: how many of the file's frames have come in,
+    // how many of these were dropped, and the rate (0 without a lock: what
+    // comes then counts with the next period that has one).
+    void Add(uint64_t arrived, uint64_t dropped, uint32_t rate)
+    {
+        if (rate == 0 || arrived <= m_arrived) return;
+        if (m_stretches.empty() || m_stretches.back().rate != rate)
+            m_stretches.push_back({rate, m_arrived, 0, 0, 0});
+        Stretch& last = m_stretches.back();
+        if (dropped > m_dropped) {
+            if (last.dropped == 0) last.lost = m_arrived;
+            last.dropped += dropped - m_dropped;
+        }
+        last.frames += arrived - m_arrived;
+        m_arrived = arrived;
+        m_dropped = dropped;
+    }
+
+    // One line per stretch in the file's order, and their sum when there
+    // are several; nothing when no frame came in.
+    void Print(std::ostream& out) const
+    {
+        double at = 0;
+        for (const Stretch& s : m_stretches) {
+            const double length = double(s.frames) / s.rate;
+            out << "  " << s.rate << " Hz from " << Seconds(at) << " (frame " << s.first << "): " << s.frames
+                << " frames, " << Seconds(length);
+            if (s.dropped != 0) out << ", " << s.dropped << " dropped, from frame " << s.lost << " at the earliest";
+            out << "\n";
+            at += length;
+        }
+        if (m_stretches.size() > 1) out << "  " << m_arrived << " frames in all, " << Seconds(at) << "\n";
+    }
+
+private:
+    std::vector<Stretch> m_stretches;
+    uint64_t m_arrived = 0, m_dropped = 0;  // as of the last period added
+};
 
 // The S/PDIF decoder component of the machine's audio device (a reference
 // to its feature set), or null.
@@ -68,12 +133,14 @@
 // has received the whole file (at the rate its bursts carry, which the
 // input locks to) and the decoder's lead has played, and unplugs it. A
 // run in which the input dropped some of the file (no capture buffer was
-// there to take it) fails.
+// there to take it) fails. With --rates the stretches of the file and the
+// rates they came in at are printed last, whether the run failed or not.
 int SpdifIn(const tvsim::Verb& verb, const tvsim::Args& args)
 {
     if (args.operands.size() != 2) return tvsim::UsageError(verb);
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
+    const bool showRates = args.Has("--rates");
     tvsim::Ac3Session session(in, out);
     if (int rc = session.Open()) return rc;
     std::error_code ec;
@@ -88,6 +155,7 @@
     ITvFeatureSet* decoder = SpdifDecoder(os);
     int rc = 1;
     uint64_t received = 0;
+    RateLog rates;
     tvcard::Card* card = tvcard::Card::Default();
     if (decoder == nullptr || card == nullptr) {
         tvsim::Failed("the machine's card has no S/PDIF decoder");
@@ -119,6 +187,9 @@
             // file is counted by the time the first of them does.
             if (zeros == 0) dropped = now.SpdifDroppedFrames - start.SpdifDroppedFrames;
             zeros = now.SpdifZeroFrames - start.SpdifZeroFrames;
+            // A dropped frame came in too: without it the stretches behind
+            // it would seem to begin too early in the file.
+            rates.Add(std::min(received + dropped, frames), dropped, now.SpdifRate);
             // A decoder that never captures has had a second to start.
             if (received == 0 && i >= 100) break;
         }
@@ -149,10 +220,12 @@
     }
     os->Release();
     OsSrv_SYS_Disconnect();
-    if (rc != 0) return rc;
-    if (!session.Finish()) return 1;
-    std::cout << "decoded " << tvsim::Shown(in) << ": " << received << " frames received\n";
-    return 0;
+    if (rc == 0 && !session.Finish()) rc = 1;
+    if (rc == 0) std::cout << "decoded " << tvsim::Shown(in) << ": " << received << " frames received\n";
+    // A failed run's stretches tell where the input lost frames, or that it
+    // never left the rate it starts with.
+    if (showRates) rates.Print(std::cout);
+    return rc;
 }
 
 }  // namespace
@@ -161,7 +234,7 @@
 extern const Verb kSpdifIn;  // listed in main.cpp
 const Verb kSpdifIn = {
     "spdif-in",
-    "IN.spdif OUT.wav",
+    "[--rates] IN.spdif OUT.wav",
     "decodes IEC 61937 data on the card's S/PDIF input, writes what the card played",
     "Boots the default machine's variant with a six-channel sink (on the virtual\n"
     "clock), switches the audio device's S/PDIF decoder on and plugs IN.spdif\n"
@@ -182,7 +255,14 @@
     "capture buffer of the decoder was free to take it: a stream sent faster\n"
     "than its frames play) or did not receive it all, or the card's output is\n"
     "silent (no AC-3 burst decoded: random bytes, DTS or MPEG bursts, pauses\n"
-    "only).\n",
+    "only).\n"
+    "--rates also prints the rates the input locked to: one line for each\n"
+    "stretch of the file received at one rate, with the rate, the time and the\n"
+    "frame it begins at, its length in frames and in seconds, and the frames\n"
+    "dropped in it, if any; then their sum when there are several. The rate is\n"
+    "read once per 10 ms period of the card, so a stretch may be shown to begin\n"
+    "up to one period early. A run that fails once frames have come in prints\n"
+    "these lines too.\n",
     SpdifIn,
 };
 }  // namespace tvsim
